When PtyControlBlock cannot set up its pseudo-terminal, the exception says too little to act on. "pseudo-terminal: cannot create" covers four different system calls, "cannot open" also covers a failure to create the wake pipe, and none of the messages gives the system's reason. A test or bench that stops there leaves the developer guessing between a descriptor limit, missing permissions and something else. The message should name the system call that failed and the system's reason, and the path when the slave cannot be opened. Code that catches std::runtime_error must keep working, although the message texts change.

The constructor checks its system calls in two groups. The first condition joins the result of posix_openpt with grantpt, unlockpt and ptsname_r, and any of the four failing gives "pseudo-terminal: cannot create". The second joins the open of the slave with pipe2 and gives "pseudo-terminal: cannot open". MakeRaw does name tcgetattr or tcsetattr, but like the others it throws a plain std::runtime_error with a fixed text. The error number that the system supplies is dropped in all of these places.

The second message can even mislead. If the slave opens and pipe2 then fails, the text still says "cannot open", which points at the terminal when the trouble is the pipe. These failures depend on the machine, such as its descriptor limit or the permissions under /dev/pts, so they are hard to reproduce elsewhere. The exception text is probably all that a developer has to go on.

The exception type that fits is std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it. Its what() appends the system's description to the text it is given, and its code() keeps the number for a test that wants to compare it. Appending strerror to a std::runtime_error would give similar text but lose the number. A small helper in the anonymous namespace, SetupError, can build the exception, so that MakeRaw and the constructor word their failures alike.

The joined conditions have to become separate checks, because once they are joined the code no longer knows which call failed. The calls keep their order, and each still runs only if the earlier ones succeeded. To avoid repeating the cleanup at each check, I use a local lambda, fail, which calls closeMaster() and then throws. One try block around the whole setup would also work, but it would reindent code that has no need to change. The existing try around the two MakeRaw calls already closes the descriptors and rethrows, so it can stay as it is and simply passes the more detailed exception on.

The delicate point is errno. closeMaster() calls close, which may overwrite errno, so the value has to be taken before cleanup. Passing errno as an argument to fail does this, since arguments are evaluated before the body runs. For the slave I copy errno into a local first, because the message is built by joining strings with devicePath_ and the order of evaluating the two arguments is not fixed. ptsname_r is different again: it returns its error number directly, so I use the return value there.

Take a process that has used up its descriptors, so that posix_openpt fails with EMFILE. Today the text is "pseudo-terminal: cannot create". Afterwards, on Linux, it is "pseudo-terminal: posix_openpt failed: Too many open files", and code() holds EMFILE. If the limit is reached only at pipe2, today's text is "pseudo-terminal: cannot open", while the new one is "pseudo-terminal: pipe2 failed: Too many open files". If opening a slave at /dev/pts/7 is refused with EACCES, the new text is "pseudo-terminal: open of /dev/pts/7 failed: Permission denied".

Successful construction does not change: the same calls run with the same flags, and devicePath_, slave_ and the wake descriptors get their values as before. The header can stay untouched, because the helper and the lambda are local to the implementation. The benches and tests that call stop() on a server are therefore unaffected. Code that compares the old "cannot create" or "cannot open" texts would notice the difference; I expect none does, but a search should confirm it. <stdexcept> gives way to <system_error>, since no std::runtime_error is constructed by name any more.

A test could lower RLIMIT_NOFILE so that no descriptor is free, construct the server, and expect a std::system_error whose code is EMFILE and whose text contains posix_openpt. With room for exactly two more descriptors, it should see pipe2 named instead. After restoring the limit, it should check that both descriptor numbers are free again, which pins down that cleanup still happens and does not disturb the reported reason. I would compare the code rather than the full text, because the system's wording belongs to the C library.

@@ -14,22 +14,29 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// The error of a failed setup call: its text names the call and the system's reason, its code is
+// the call's error number.
+std::system_error SetupError(const std::string& call, int error)
+{
+    return std::system_error(error, std::generic_category(), "pseudo-terminal: " + call + " failed");
+}
+
 void MakeRaw(int fd)
 {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
-        throw std::runtime_error("pseudo-terminal: tcgetattr failed");
+        throw SetupError("tcgetattr", errno);
     // Without raw mode the line discipline eats bytes such as 0x03 and 0x04.
     cfmakeraw(&settings);
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
-        throw std::runtime_error("pseudo-terminal: tcsetattr failed");
+        throw SetupError("tcsetattr", errno);
 }
 
 } // namespace
@@ -39,20 +46,31 @@
 {
     // On any failure the descriptors opened so far are closed through closeMaster() before
     // throwing, so a failed constructor leaves none open; descriptors still at -1 are skipped.
+    // The error number is an argument, so it is read before closeMaster() can change errno.
+    const auto fail = [this](const std::string& call, int error) {
+        closeMaster();
+        throw SetupError(call, error);
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0)
+        fail("posix_openpt", errno);
+    if (grantpt(master_) != 0)
+        fail("grantpt", errno);
+    if (unlockpt(master_) != 0)
+        fail("unlockpt", errno);
     std::array<char, 128> name{};
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name.data(), name.size()) != 0) {
-        closeMaster();
-        throw std::runtime_error("pseudo-terminal: cannot create");
-    }
+    // ptsname_r returns its error number.
+    if (const int error = ptsname_r(master_, name.data(), name.size()); error != 0)
+        fail("ptsname_r", error);
     devicePath_ = name.data();
     std::array<int, 2> wake{};
     slave_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0 || pipe2(wake.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        closeMaster();
-        throw std::runtime_error("pseudo-terminal: cannot open");
+    if (slave_ < 0) {
+        const int error = errno;
+        fail("open of " + devicePath_, error);
     }
+    if (pipe2(wake.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        fail("pipe2", errno);
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
     try {
